The cash pop-up is placed exactly where the enemy popped, with no regard for the edge of the screen. A pop near the right or left side cuts the amount off, and a pop near the top sends the text off the screen while it is still rising, so the player cannot read what was earned. Keep the pop-up and its shadow or outline inside the canvas's safe area for the whole rise, also when the screen is resized or turned while it runs. Pop-ups that already fit must appear exactly where they do now.

VisualFeedback turns the world position of a pop into screen pixels with WorldToScreenPoint, divides both coordinates by the canvas's scale factor and assigns the result to indicator->anchoredPosition. That conversion is correct, but it is the only rule applied. The position says where the pivot of the indicator goes, and nothing compares the indicator's extent with the canvas. A pop beside an edge therefore puts part of the text outside the screen.

The top edge is worse than the sides, because PopUp moves the indicator. It reads startY from the anchored position and then writes startY + kPopUpRise * Clamp01(t) every frame. kPopUpRise is 150 canvas units, so a pop-up that just fits at the start still ends 150 units higher. A check of the starting rectangle alone would miss exactly the case that costs the most legibility.

Take a canvas at scale factor 1 with a safe area of 1080 by 1920 starting at (0, 0), and an indicator of 100 by 100 with its pivot in the middle. A pop at pixel (1070, 1900) now gives an anchored position of (1070, 1900). The right side of the rectangle is at 1120, which is 40 units too far, and its top is at 1950. The pivot heads for 2050, so the whole rectangle is above the screen before the pop-up is half done.

The permitted position follows from the extent and the area. Horizontally, the pivot may stand between 50 and 1030 in that example. Vertically, the upper limit has to leave room for the half height and for the rise, which gives 1920 - 50 - 150 = 1720. The same pop then starts at (1030, 1720) and ends at a height of 1870, where its top edge just touches 1920.

I prefer moving the start down to shortening the rise. GameUI's interface promises a rise of 150 canvas units over one second, and a pop-up that climbs less near the top would look different from every other one. Clamping the height frame by frame would have the same flaw, since the text would stop dead at the edge while it kept fading. Reserving the rise in advance leaves the movement identical everywhere and changes only where it begins.

The area should be the canvas's SafeRect rather than its full size. The canvas's layout rule stretches only backgrounds and bars under a notch or a home bar, whereas readable content belongs in the safe area. SafeRect is also measured in canvas units from the canvas's lower-left corner, and that is the corner the indicator is anchored to. Both values can be compared without another conversion.

The extent needs a little more care than the indicator's own size. Its children carry a shadow or an outline of the same amount, and such a child is probably offset by a few units. I therefore take the rectangle that encloses the indicator and its shown children, placing each child with PlaceIn and applying its local scale about its pivot. The indicator's own local scale then applies to the whole result, because the pivot is the origin of those coordinates. Hidden children draw nothing and do not count.

This measures rectangles, not glyphs. If a very long amount overflowed the label's rectangle, the overflow would not be part of the extent. The scene probably gives the indicator a rectangle with room for its text, and that is worth checking once with a large reward.

A range can also turn out empty, when the area is smaller than the pop-up together with its rise. std::clamp has undefined behaviour when its low bound exceeds its high bound, so that case needs its own answer. Taking the midpoint of the two limits centres the pop-up, which spreads the overflow evenly. With the game's usual fit, where the safe area is at least 1080 by 1920 canvas units, this should not arise, but a canvas with another scale rule could reach it.

The layout can change during the pop-up's second. If a safe area 2000 units wide becomes 1080 wide while the pivot is at x = 1800, the present loop keeps writing 1800 and the pop-up is gone from view. PopUp should therefore remember the area it was placed in and compare it with the current SafeRect at each step. When the two differ, it fits the starting position into the new area, which gives x = 1030 for the 100-unit indicator. The rise carries on from the same t, so neither the timing nor the fade restarts.

I do this only when the area has changed, not at every step. VisualFeedback writes a position only if there is a main camera, and without one the indicator stays where it was. Fitting it unconditionally in the loop would move it in that situation even though nothing asked for a placement. The comparison also means that the ordinary frame costs no more than reading one rectangle.

Before the first layout there is no trustworthy safe area, so VisualFeedback has to test laidOut and otherwise keep the plain position. PopUp then starts with an empty remembered area, and the first step after a layout sees a difference and fits the position. A missing canvas likewise leaves the position alone. PopUp must hold the canvas through a Weak reference, as it does for the RectTransform, because the canvas may be destroyed between two frames.

Positions that already fit must come out unchanged to the last bit, and std::clamp guarantees that by returning the value itself. For instance, at scale factor 2 the pixel (600, 400) still becomes (300, 200), and halfway through the pop-up still stands 75 units above its start. The text, the alpha and popUpRunning are not touched. startY can no longer be a constant, and its comment has to say when it may change. The helpers can be free functions in the unnamed namespace, so the class's interface stays as it is.

Tests should pin a pop in the middle of the screen to its present position, and pops beyond each of the four edges to a rectangle within SafeRect at the start and at the last step of the rise. One case should offset a child, so that the child decides the limit instead of the indicator. Another should narrow the screen halfway through and check that x moves inside while the alpha continues without a jump. A pop-up without a canvas should keep the unbounded position.

@@ -5,9 +5,12 @@
  * which advance on Time::DeltaTime, stand still with the game, whereas the pause box grows on real
  * time. Both routines hold weak references across frames, since their targets can be destroyed
  * between two steps. VisualFeedback and PopUp share visualFeedback_, the handle that also answers
- * popUpRunning.
+ * popUpRunning. The pop-up is kept inside the canvas's safe area over its whole rise: a pop at the
+ * edge of the screen moves it inwards, and so does a screen that changes while it runs.
  */
 #include "play_ui/game_ui.h"
+
+#include <algorithm>
 
 #include "util/functions.h"
 
@@ -32,6 +35,54 @@
 void SetText(Label* label, std::string text) {
   if (label) label->text = std::move(text);
 }
+
+// The smallest rect that holds both a and b.
+Rect Enclosing(const Rect& a, const Rect& b) {
+  const float left = std::min(a.x, b.x);
+  const float bottom = std::min(a.y, b.y);
+  const float right = std::max(a.x + a.width, b.x + b.width);
+  const float top = std::max(a.y + a.height, b.y + b.height);
+  return {left, bottom, right - left, top - bottom};
+}
+
+// An element's rect once its local scale has applied, which leaves its pivot where it is.
+Rect ScaledAboutPivot(const Rect& rect, Vec2 pivot, Vec3 scale) {
+  return {rect.x + pivot.x * rect.width * (1 - scale.x), rect.y + pivot.y * rect.height * (1 - scale.y),
+          rect.width * scale.x, rect.height * scale.y};
+}
+
+// What the pop-up covers, in canvas units from its pivot: its own rect and those of its shown
+// children, since a shadow or an outline may reach past it.
+Rect PopUpBounds(const RectTransform& indicator) {
+  const Vec2 size = indicator.size();
+  const Rect own{-indicator.pivot.x * size.x, -indicator.pivot.y * size.y, size.x, size.y};
+  Rect bounds = own;
+  for (int i = 0; i < indicator.object().ChildCount(); ++i) {
+    const Object* child = indicator.object().GetChild(i);
+    if (!child->activeSelf()) continue;
+    if (const RectTransform* part = child->GetBehaviour<RectTransform>())
+      bounds = Enclosing(bounds, ScaledAboutPivot(part->PlaceIn(own), part->pivot, child->localScale()));
+  }
+  // The pivot is the origin here, so the indicator's own scale is a plain product.
+  const Vec3 scale = indicator.object().localScale();
+  return {bounds.x * scale.x, bounds.y * scale.y, bounds.width * scale.x, bounds.height * scale.y};
+}
+
+// wanted, moved into [low, high]; the middle of the two when there is no room between them.
+float KeepBetween(float wanted, float low, float high) {
+  return low <= high ? std::clamp(wanted, low, high) : (low + high) / 2;
+}
+
+// The start nearest to wanted from which a pop-up of those bounds stays inside area to the end of
+// its rise. In an area of 1080 x 1920, one of 100 x 100 about its pivot starts at (1030, 1720) at
+// most: 50 units short of the right side, and 50 + 150 short of the top.
+Vec2 KeepPopUpInside(Vec2 wanted, const Rect& bounds, const Rect& area) {
+  const float lowX = area.x - bounds.x;
+  const float highX = area.x + area.width - (bounds.x + bounds.width);
+  const float lowY = area.y - bounds.y;
+  const float highY = area.y + area.height - (bounds.y + bounds.height) - GameUI::kPopUpRise;
+  return {KeepBetween(wanted.x, lowX, highX), KeepBetween(wanted.y, lowY, highY)};
+}
 }  // namespace
 
 std::string GameUI::MoneyText(int32_t amount) { return std::to_string(amount) + "<sprite=0>"; }
@@ -138,6 +189,7 @@
   if (image) image->alpha = b;
 }
 
+// The pop-up starts at pos, or as near to it as the safe area lets the whole rise be seen.
 void GameUI::VisualFeedback(int32_t cash, Vec3 pos) {
   if (!indicator) return;
   if (Camera* camera = Camera::Main()) {
@@ -145,7 +197,10 @@
     const float scale = canvas ? canvas->scaleFactor() : 1;
     // The camera gives screen pixels, but the anchored position is in canvas units: at a scale
     // factor of 2, pixel (600, 400) becomes (300, 200).
-    indicator->anchoredPosition = {screen.x / scale, screen.y / scale};
+    Vec2 start{screen.x / scale, screen.y / scale};
+    // Before the first layout there is no safe area to go by; PopUp makes up for it after one.
+    if (canvas && canvas->laidOut()) start = KeepPopUpInside(start, PopUpBounds(*indicator), canvas->SafeRect());
+    indicator->anchoredPosition = start;
   }
   // The indicator's label, and the labels of its children (a shadow or an outline drawn
   // with it), all show the amount.
@@ -161,17 +216,31 @@
 
 Routine GameUI::PopUp() {
   Weak<RectTransform> rect(indicator);
+  Weak<Canvas> shownOn(canvas);
+  const Rect bounds = PopUpBounds(*indicator);
+  // The safe area that the start was fitted to; empty while the canvas has had no layout.
+  Rect area;
+  if (shownOn && shownOn->laidOut()) area = shownOn->SafeRect();
   Weak<GroupAlpha> group(indicator->object().GetBehaviour<GroupAlpha>());
   // A pop-up that was cut short leaves the alpha part way down.
   if (group) group->alpha = 1;
   indicator->object().SetActive(true);
-  // Read once, so each frame sets an absolute height instead of adding to the last: at t = 0.5 the
-  // pop-up stands 75 units above startY.
-  const float startY = indicator->anchoredPosition.y;
+  // Not read back from the moving indicator, so each frame sets an absolute height instead of
+  // adding to the last: at t = 0.5 the pop-up stands 75 units above startY. Only a new safe area
+  // changes it.
+  float startY = indicator->anchoredPosition.y;
   float t = 0;
   co_await NextFrame{};
   for (;;) {
     if (!rect) co_return;
+    // The screen was resized or turned: fit the start to it, and go on rising from there at the
+    // same t. While the area stays the same, the place is left alone.
+    if (shownOn && shownOn->laidOut() && !(shownOn->SafeRect() == area)) {
+      area = shownOn->SafeRect();
+      const Vec2 start = KeepPopUpInside({rect->anchoredPosition.x, startY}, bounds, area);
+      rect->anchoredPosition.x = start.x;
+      startY = start.y;
+    }
     rect->anchoredPosition = {rect->anchoredPosition.x, startY + kPopUpRise * Clamp01(t)};
     if (group) group->alpha = 1 - Clamp01(t);
     t += Time::DeltaTime();
